When an MPEG sequence header carries a width or height of 0, a frame rate code without a rate, or a bit rate of 0, the video ends up with unknown or unusable values and the log does not say which field is to blame. It is equally silent when several sequence extensions apply to one header, or when an extension raises the bit rate after the duration has been estimated. Please log these cases with the file's path and the values concerned, so that odd metadata can be traced to its file. Parsed results and the existing messages must stay as they are.

MpegSequenceHeaderParse looks up the frame rate by masking the byte at position + 7 with 0x0F and indexing kFrameRates. That table has real rates only for codes 1 to 8. Code 0 and codes 9 to 15 all give 0, which means unknown, and the code itself is gone after the lookup. A bitrate_value of 0 makes the duration infinite, and a width or height of 0 is stored as it is. The one complaint about a header field here is "invalid aspect_ratio.", so someone who finds a video without a frame rate or duration cannot tell a bad header from a bad parser.

The extensions have a similar blind spot. ParseExtensions hands every sequence extension that it finds to MpegSequenceExtensionParse and ignores the result. Several of them before the first group of pictures all act on the same info, and that function scales the frame rate it finds there, so a second extension can scale it again. Also, the duration is computed from the header's 18 bits before the extensions are read, as the comment beside it says. When an extension supplies upper bits, the stored bit rate and duration no longer match. Both behaviours stay, because stored metadata may rest on them, but they deserve a line in the log.

I want the header checks in one helper, LogUnknownFields, called after the duration estimate and before ParseExtensions. At that point info still holds what the header itself said, so the messages blame the right structure. The frame rate code goes into a local first, because 0 in info->frame_rate does not say whether the code was 0 or 12. I could read the byte again inside the helper, but MpegByteAt counts a message for each read of a byte that does not exist and logs the first 16 for a file, so another read would change the output for truncated files. With the local, the number of reads stays the same.

Each new line should name the file, since the log serves many files. The path comes from reader->file.reading, which is null by default, so a small PathOf returns an empty string in that case. The header messages also give the header's offset, printed with PRId64, which needs <cinttypes>. I leave "invalid aspect_ratio." exactly as it stands, because something that reads the log may look for that text.

Severity differs between the two groups. A zero size, a code without a rate and a zero bit rate are defects in the header, so they go through KOLI_LOG like the aspect ratio. Several extensions, or a bit rate that grows after the estimate, do not mean that parsing failed, so LogNotice fits them better. Logging inside the extension loop could produce a line per extension in a crafted file. I therefore add up the return values, which are 1 for each extension parsed with an info, and write at most one line of each kind after the loop. One header then adds at most three errors and two notices.

Take a header whose width, height, aspect ratio, frame rate code and bit rate are all 0. At present it logs only "invalid aspect_ratio."; afterwards three more lines give the size 0x0, frame rate code 0 and the zero bit rate. Now take a 75,000,000-byte file with a header value of 37500, that is 15,000,000 bit/s, and an extension whose upper bit rate is 1. The duration is 40 seconds and bitrate_value becomes 299644, which would mean about 5 seconds. Both results stay, and the new notice shows 299644 beside 37500.

A test should pin down that codes 0, 9 and 15 each produce the frame rate message while 1 and 8 do not. It should also check that a single extension with zero upper bit rate bits yields no notice, and that two extensions yield one notice with the count 2. A truncated header deserves a case too: missing bytes read as 17, which gives frame rate code 1 and a nonzero size and bit rate, so none of the new header messages should appear. Finally, the values in info should be compared for each of these inputs, because they must not change.

@@ -1,5 +1,6 @@
 #include "video/mpeg_sequence.h"
 
+#include <cinttypes>
 #include <limits>
 
 #include "base/log.h"
@@ -16,6 +17,26 @@
 // By the 4-bit code; the other codes are reserved.
 constexpr double kFrameRates[16] = {0, 24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60};
 
+/// The path that a message names; empty for a reader that belongs to no FileReading.
+const char* PathOf(const MpegVideoReader* reader) {
+    return reader->file.reading != nullptr ? reader->file.reading->path() : "";
+}
+
+/// Logs what the sequence header at `position` leaves unknown.  `info` holds the header's own values, before
+/// any extension.
+void LogUnknownFields(const MpegVideoReader* reader, int64_t position, int frame_rate_code,
+                      const MpegVideoInfo* info) {
+    const char* path = PathOf(reader);
+    if (info->width == 0 || info->height == 0)
+        KOLI_LOG("invalid size %dx%d in the sequence header at %" PRId64 " of [%s].", info->width,
+                 info->height, position, path);
+    if (info->frame_rate == 0)
+        KOLI_LOG("invalid frame_rate code %d in the sequence header at %" PRId64 " of [%s].",
+                 frame_rate_code, position, path);
+    if (info->bitrate_value == 0)
+        KOLI_LOG("bit rate 0 in the sequence header at %" PRId64 " of [%s], no duration.", position, path);
+}
+
 /// Seconds that a file takes at a coded bit rate.
 double EstimateDuration(int64_t file_size, uint32_t bitrate_value) {
     if (bitrate_value == 0) return std::numeric_limits<double>::infinity();
@@ -23,12 +44,21 @@
 }
 
 void ParseExtensions(MpegVideoReader* reader, int64_t position, MpegVideoInfo* info) {
+    const uint32_t header_bitrate = info->bitrate_value;
     int code = 0;
+    int parsed = 0;
     while ((position = MpegStartCodeNext(reader, position, &code)) != -1 && code != kGroupOfPicturesCode) {
         if (code == kExtensionCode && MpegByteAt(reader, position + 4) >> 4 == kSequenceExtensionId)
-            MpegSequenceExtensionParse(reader, position + 4, info);
+            parsed += MpegSequenceExtensionParse(reader, position + 4, info);
         ++position;
     }
+    // Behind the loop, so that a file full of extensions gets one line of each kind.
+    if (parsed > 1)
+        LogNotice(LogSite(kModule), "%d sequence extensions apply to one sequence header of [%s].", parsed,
+                  PathOf(reader));
+    if (info->bitrate_value != header_bitrate)
+        LogNotice(LogSite(kModule), "bitrate_value is %u, but duration is estimated from %u in [%s].",
+                  info->bitrate_value, header_bitrate, PathOf(reader));
 }
 
 }  // namespace
@@ -38,13 +68,15 @@
     info->reserved = 0;
     info->width = MpegWordAt(reader, position + 4) >> 4;
     info->height = MpegWordAt(reader, position + 5) & 0xFFF;
-    info->frame_rate = kFrameRates[MpegByteAt(reader, position + 7) & 0x0F];
+    const int frame_rate_code = MpegByteAt(reader, position + 7) & 0x0F;
+    info->frame_rate = kFrameRates[frame_rate_code];
     info->aspect_ratio = static_cast<uint8_t>(MpegByteAt(reader, position + 7) >> 4);
     if (info->aspect_ratio == 0) KOLI_LOG("invalid aspect_ratio.");
     info->bitrate_value = static_cast<uint32_t>(MpegWordAt(reader, position + 8)) << 2 |
                           static_cast<uint32_t>(MpegByteAt(reader, position + 10)) >> 6;
     // From the 18 bits alone: an extension does not change it any more.
     info->duration = EstimateDuration(reader->file.size, info->bitrate_value);
+    LogUnknownFields(reader, position, frame_rate_code, info);
     ParseExtensions(reader, position + 8, info);
     return 0;
 }
